The toast's side buttons turn it only while it is on the ground. On a wall, on butter or on a ledge, a side press or release leaves the facing alone, although the next jump launches the way the toast faces. A character file cannot ask for anything else: ForceFlipTowardsDirection exists on the ability, but setting it has no effect and the file's value is not accepted. Make it a working setting. When it is on, the side jump buttons and the direction buttons should also turn a toast holding on to those surfaces, but never into a wall. With it off, turning stays as it is.

Turning is tied to the ground in three places today. OnButtonDown and OnButtonTrigger both call FaceBy only when the direction is not 0 and Grounded() is true, and HandleInput wraps the toggle, left and right direction buttons in a single Grounded() test. A toast on a wall, on butter or on a ledge therefore keeps whatever facing it arrived with, whichever side the player presses.

This matters because the ability charges from a wall only when the toast faces away from it, and the jump goes the way the toast faces. ForceFlipTowardsDirection is already declared on the ability with a default of false, and its name describes the wanted behaviour, but none of the three turning conditions asks for it. Configure does not read it either, and the loader refuses fields that nobody reads, so a character file that sets it is rejected. Using this field is better than inventing another one, and the header stays as it is.

Dropping the Grounded() test whenever the option is on would be the shortest solution, but it is too loose. It would let a toast in free flight spin round on every press, and a turn there serves no launch. It would also let a press towards a wall turn the toast into it, which takes away a wall jump that works today whichever side button is used. So turning off the ground needs two conditions: the toast has a hold, and no wall stands on the side it would turn to.

I put that rule in one free function in the anonymous namespace, MayTurnOffGround. It needs only public members of the ability and the toast's state, so no private method has to be declared. It returns false when the option is off, which means each condition reduces to the old Grounded() test. It counts StayOnWall, StayOnButter and the LedgeHanging movement state as holds. For a negative direction it checks IsCollidingLeft, otherwise IsCollidingRight.

Take a toast on a wall to its left, facing left, with the option on and not jumping, and a side press with direction 1. Under the present lines Grounded() is false, so FaceBy is not called, the toast still faces the wall, and the press probably starts no charge. Under the new lines StayOnWall is true and IsCollidingRight is false, so FaceBy(1) turns the toast to the right before the rest of OnButtonDown runs, and the charge can start from that same press.

Now take the same wall with the toast already facing right and a press with direction -1. IsCollidingLeft is true, so the turn is refused and the facing stays right, exactly as it does today. The press then goes on through OnButtonDown as before. In a gap with walls on both sides both directions are refused, which is also harmless, because either facing has a wall behind it.

The release needs the same rule as the press. OnButtonTrigger turns before it looks at _isCharging, so on butter or a ledge, releasing a side button aims the launch just as it does on the ground. I also refuse the turn while IsJumping or JumpHappenedThisFrame is set. The surface flags may outlast the launch within its frame, and a second button handled in that frame should not turn a toast that has just left. Grounded turning does not go through this check, so it keeps its present behaviour.

In HandleInput the three direction buttons repeat the same sound and FaceBy pair. Each now needs the check with its own direction, so I gather them in a local lambda, turn. A refused turn plays no sound, since nothing happens. The toggle asks for the side opposite to the current facing, so on a wall it turns the toast away but never back into it. The toggle still goes first and left still wins over right. The one small difference is that the toggle's sound is now requested just after the flip instead of just before it, within the same call, which a player should not be able to hear.

Configure gets one more Read, next to jumpButtonJumps, which is also a bool. Characters that leave the setting out keep false. Before merging, it is worth checking that no other code already sets the field to true, because such code would start to see turns off the ground.

Tests should pin the two wall cases above with the option on, and the first of them again with it off, where the facing must stay left. They should also cover a turn on butter, no turn in free flight, and the toggle on a wall in both facings. A last case should load a character file containing ForceFlipTowardsDirection and check that the value reaches the ability.

@@ -45,6 +45,18 @@
 // A button that does not exist reads as Off, so callers need no null checks.
 ButtonStates StateOf(const std::shared_ptr<InputButton>& button) {
     return button ? button->State : ButtonStates::Off;
+}
+
+// Whether ForceFlipTowardsDirection lets a toast off the ground turn that way. It needs a hold to
+// launch from, as a turn in free flight would serve no jump, and no wall may stand on that side: a
+// wall jump is allowed only with the wall at the toast's back.
+bool MayTurnOffGround(const ToastCharacterFlipJump& jump, const PlayerToastState& state, float direction) {
+    if (!jump.ForceFlipTowardsDirection || state.IsJumping || state.JumpHappenedThisFrame)
+        return false;
+    const bool holds = state.StayOnWall || state.StayOnButter ||
+                       jump.character()->MovementState.CurrentState == MovementStates::LedgeHanging;
+    const bool blocked = direction < 0 ? state.IsCollidingLeft : state.IsCollidingRight;
+    return holds && !blocked;
 }
 
 } // namespace
@@ -105,6 +117,8 @@
         ForceMode = static_cast<ForceModes>(mode);
     settings.Read("MovingPlatformsJumpCollisionOffDuration", MovingPlatformsJumpCollisionOffDuration);
     settings.Read("jumpButtonJumps", jumpButtonJumps);
+    // Off by default: the side buttons then turn the toast on the ground only.
+    settings.Read("ForceFlipTowardsDirection", ForceFlipTowardsDirection);
     // Zero is allowed: an InputBufferDuration of 0 turns the buffer off, and a jumpChargeMaxTime
     // of 0 gives full charge at once.
     for (const float value : {InputBufferDuration, jumpChargeSFXDelay, jumpChargeCD, jumpChargeMaxTime,
@@ -204,25 +218,23 @@
     if (!jumpLeft && !jumpRight && !dispatch(StateOf(input.ToastJumpButton), 0) && jumpButtonJumps)
         dispatch(StateOf(input.JumpButton), 0);
 
-    // Turning without a jump works on the ground only. The toggle goes first, so a side button
-    // pressed in the same frame has the last word, and left wins over right.
-    if (Grounded()) {
-        const bool toggle = StateOf(input.ToastDirectionToggleButton) == ButtonStates::ButtonDown;
-        if (toggle) {
-            if (_playerToast && _playerToast->sfx)
-                _playerToast->sfx->toastSwitchDirection.Play(gameObject());
-            FaceBy(character()->IsFacingRight ? -1.0f : 1.0f);
-        }
-        if (StateOf(input.ToastDirectionLeftButton) == ButtonStates::ButtonDown) {
-            FaceBy(left);
-            if (_playerToast && _playerToast->sfx)
-                _playerToast->sfx->toastSwitchDirection.Play(gameObject());
-        } else if (StateOf(input.ToastDirectionRightButton) == ButtonStates::ButtonDown) {
-            FaceBy(right);
-            if (_playerToast && _playerToast->sfx)
-                _playerToast->sfx->toastSwitchDirection.Play(gameObject());
-        }
-    }
+    // Turning without a jump works on the ground and, with ForceFlipTowardsDirection, on any other
+    // hold. A refused turn makes no sound.
+    auto turn = [this](float direction) {
+        if (!Grounded() && !MayTurnOffGround(*this, *_toastState, direction))
+            return;
+        FaceBy(direction);
+        if (_playerToast && _playerToast->sfx)
+            _playerToast->sfx->toastSwitchDirection.Play(gameObject());
+    };
+    // The toggle goes first, so a side button pressed in the same frame has the last word, and left
+    // wins over right.
+    if (StateOf(input.ToastDirectionToggleButton) == ButtonStates::ButtonDown)
+        turn(character()->IsFacingRight ? -1.0f : 1.0f);
+    if (StateOf(input.ToastDirectionLeftButton) == ButtonStates::ButtonDown)
+        turn(left);
+    else if (StateOf(input.ToastDirectionRightButton) == ButtonStates::ButtonDown)
+        turn(right);
     // Comes last, after this frame's button edges have been handled and may already have started a
     // charge or a jump.
     CheckInputBuffer();
@@ -258,12 +270,13 @@
     }
 }
 
-// Starts a charge if the toast has something to push off from. Turning comes first, so on the
-// ground a side button still changes the facing during a charge that is already running.
+// Starts a charge if the toast has something to push off from. Turning comes first, so where the
+// toast may turn, a side button still changes the facing during a charge that is already running,
+// and a press away from a wall can start a charge on a toast that was facing the wall.
 void ToastCharacterFlipJump::OnButtonDown(float direction) {
     if (!_toastState)
         return;
-    if (direction != 0 && Grounded())
+    if (direction != 0 && (Grounded() || MayTurnOffGround(*this, *_toastState, direction)))
         FaceBy(direction);
     if (_isCharging || _toastState->IsJumping)
         return;
@@ -372,7 +385,7 @@
 void ToastCharacterFlipJump::OnButtonTrigger(float direction) {
     if (!_toastState)
         return;
-    if (direction != 0 && Grounded())
+    if (direction != 0 && (Grounded() || MayTurnOffGround(*this, *_toastState, direction)))
         FaceBy(direction);
     if (_isCharging) {
         // Footing is tested again because the toast may have lost it during the charge. The charge
